An open drop-down popup keeps the zoom, colours and font that its owner had when the popup was built. If any of these change while the list is open, the next refresh takes the new items but still draws them in the old look. The popup's size also follows the old zoom, although its position follows the current one. Whenever the popup takes the owner's items again, it should also match the owner's current zoom, colours and font, including a colour that has gone back to its default. The zoom the popup reports should follow too.

The popup reads three things about its owner's appearance, and it reads them only in `Build`: the zoom of the owner's device, the colours and the font. `TakeItems`, which runs again while the popup is open, copies the option collection and updates the scrollbar, but does nothing else. The list therefore gets fresh items while keeping the look it had at the moment it opened.

The drop-down calls `TakeItems` on its open popup and then shows it again at `ComputeRect`, so a refresh is already an established operation. It is also the natural moment to catch up with the owner, because the popup is about to be sized and placed anew anyway. What is missing is that the refresh covers only half of what `Build` took from the owner.

The zoom is the worst part, because two different values end up in one rectangle. `ComputeRect` scales the width and the height with `zoom_`, which dates from `Build`. `PlacePopup` asks the widget's device for its zoom and scales the widget's height with that. After a zoom change the popup is placed for the new zoom but sized for the old one.

Take a drop-down 198 units wide, with a frame of one unit on each side, opened at zoom 100. `ComputeRect` gives a width of 200 * 100 / 100, which is 200 pixels. If the device then goes to 150 and an option is inserted, the present code still answers 200 pixels, while a widget 20 units tall is already counted as 30 pixels tall in `PlacePopup`. With `zoom_` read again in `TakeItems`, the width becomes 200 * 150 / 100, which is 300 pixels, and both halves of the calculation use 150.

The colours show the same gap with a further twist. `Build` sets a colour on the list only when the owner's colour is not the default, which is enough for a new list. For a refresh it is not, because a foreground that was 0x0000ff and has since returned to the default would never be removed from the list. The copying therefore needs a second direction: when the owner's colour is the default and the list's is not, the list's colour is reset through `ResetForegroundColor` or `ResetBackgroundColor`.

I considered having `ComputeRect` ask the device for the zoom directly. That would repair the size of the rectangle, but the popup's own drawing device would still draw at the old percentage, and `GetZoom` would still answer the old value. The stored `zoom_` and the device of the container have to change together, so `TakeItems` is the right place. `ComputeRect` can then stay a const calculation over `zoom_`, with a comment that says why the two zooms agree.

I also considered closing the popup and building a new one whenever the look differs. That would destroy the window while the user is choosing, and the destructor reports the closing to the owner, which may undo the choice. Updating the existing list in place avoids all of that and needs no new member in the class.

The order inside `TakeItems` matters. The popup's collection does not own its items; it holds the owner's pointers. If the owner has just removed an option, the list may still point at an item that is gone until `CopyFrom` has run. Changing the zoom or invalidating the list can probably lead to painting, so the items have to be copied before either happens. This order has a second benefit: when `CopyFrom` fails, the function returns before the zoom or the look has been touched.

Refreshes can come often, since the drop-down refreshes an open popup on each change of its items. For that reason `TakeItems` compares first and applies only what differs. The zoom is compared with `zoom_`. The colours are compared by their default flags, and by value only where a colour is not the default, because the stored value of a default colour says nothing. The font is compared over the six attributes that `SetFont` takes.

`Build` should go on applying everything without comparing. `SetFont` also marks a font as explicitly set, and skipping the call because the values happen to match would lose that mark. So `Build` uses the same copying helpers, but calls them unconditionally and in the same order as now, with the zoom applied before the list widget is created. When it then ends in `TakeItems`, the zoom already matches, and colours and font should match as well, so nothing is applied twice.

One assumption is that a new list widget starts with default colours. `Build` leaves such a colour alone when the owner's is the default, whereas the new copying would reset a colour that the list had set for itself. A widget's colours are the defaults unless someone sets them, so this is probably safe, but it should be checked in the list's constructor.

The setters for colour and font may not repaint by themselves, so I call `Invalidate` on the list when the look has changed. A zoom change needs no such call of its own, because the width that `ComputeRect` answers scales with the zoom and the window normally gets a new size when it is shown again. The scrollbar is still updated last, after the items and the look are in place.

An owner without a drawing device counts as zoom 100, both in `Build` and in `PlacePopup` today. The refresh follows the same rule, and since the expression would now be needed in three places, one small function should hold it. Whether the drop-down measures its items again after a font change is a separate matter that still has to be checked there; the popup only makes sure that it draws with the same font as its owner.

A test should open a drop-down at zoom 100, set its device to 150, insert an option, and expect `GetZoom` to answer 150 and the width of `ComputeRect` to be scaled by 150. A second test should set a foreground colour and a different font size while the popup is open, refresh, and compare the list's values with the owner's. It should then reset the foreground, refresh again, and expect the list's `foreground_is_default` to be true. Refreshing with an unchanged look should leave zoom, colours and font as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds, sizes and places the window that holds a drop-down's list. Build makes the window, puts
- * a list widget in it and copies the owner's items; the owner then asks for a rectangle and shows
- * the popup there. Widget measures are in unzoomed units and window measures in screen pixels, so
+ * a list widget in it and copies the owner's look (zoom, colours and font) and items; the owner
+ * then asks for a rectangle and shows the popup there. When the owner has the items taken again,
+ * whatever changed in its look since then is taken with them, so an open popup keeps up with its
+ * drop-down. Widget measures are in unzoomed units and window measures in screen pixels, so
  * the zoom percentage is applied in both directions. The placement functions at the end need no
  * popup object.
  */
@@ -32,6 +34,55 @@
 // The least height of a popup squeezed in above its widget.
 constexpr int kLeastSqueezedHeight = 40;
 
+// The zoom percentage a widget is drawn at; 100 while it has no drawing device.
+int ZoomOf(const Widget* widget) {
+    const DrawingDevice* device = widget->GetDevice();
+    return device ? device->GetZoom() : 100;
+}
+
+// Has the container's own device draw at that zoom.
+void ApplyZoom(WidgetContainer* container, int zoom) {
+    DrawingDevice* device = container->GetDrawingDevice();
+    if (device) device->SetZoom(zoom, true);
+}
+
+// Whether both sets draw alike. The stored value of a default colour does not count.
+bool HaveSameColors(const WidgetColors& first, const WidgetColors& second) {
+    if (first.foreground_is_default != second.foreground_is_default) return false;
+    if (first.background_is_default != second.background_is_default) return false;
+    return (first.foreground_is_default || first.foreground == second.foreground) &&
+           (first.background_is_default || first.background == second.background);
+}
+
+// Whether the widgets agree in everything that CopyFont copies.
+bool HaveSameFont(const Widget* first, const Widget* second) {
+    return first->GetFontNumber() == second->GetFontNumber() && first->GetFontSize() == second->GetFontSize() &&
+           first->IsItalic() == second->IsItalic() && first->GetFontWeight() == second->GetFontWeight() &&
+           first->GetTextAlign() == second->GetTextAlign() &&
+           first->GetLetterSpacing() == second->GetLetterSpacing();
+}
+
+// A colour that is the default on the source becomes the default on the target again, so that a
+// colour copied earlier does not stay behind.
+void CopyColors(const Widget* from, Widget* to) {
+    const WidgetColors& colors = from->GetColors();
+    if (!colors.foreground_is_default) {
+        to->SetForegroundColor(colors.foreground);
+    } else if (!to->GetColors().foreground_is_default) {
+        to->ResetForegroundColor();
+    }
+    if (!colors.background_is_default) {
+        to->SetBackgroundColor(colors.background);
+    } else if (!to->GetColors().background_is_default) {
+        to->ResetBackgroundColor();
+    }
+}
+
+void CopyFont(const Widget* from, Widget* to) {
+    to->SetFont(from->GetFontNumber(), from->GetFontSize(), from->IsItalic(), from->GetFontWeight(),
+                from->GetTextAlign(), from->GetLetterSpacing());
+}
+
 }  // namespace
 
 DropdownPopup::DropdownPopup(DropdownWidget* owner) : owner_(owner) {}
@@ -43,11 +94,10 @@
 }
 
 int DropdownPopup::Build() {
-    DrawingDevice* device = owner_->GetDevice();
-    zoom_ = device ? device->GetZoom() : 100;
+    zoom_ = ZoomOf(owner_);
     VELKA_RETURN_IF_FAILED(Create(kWindowTypeTransient, owner_->GetOwnerWindow()));
     WidgetContainer* container = GetContainer();
-    if (container->GetDrawingDevice()) container->GetDrawingDevice()->SetZoom(zoom_, true);
+    ApplyZoom(container, zoom_);
     ListWidget* list = nullptr;
     VELKA_RETURN_IF_FAILED(CreateListWidget(list, false));
     container->GetRoot()->AddChild(list, false, false);
@@ -58,17 +108,29 @@
     // With a listener that ignores everything, moving through the rows is not reported as a change
     // of the drop-down.
     list->SetListener(owner_->GetQuietListener(), true);
-    const WidgetColors& colors = owner_->GetColors();
-    if (!colors.foreground_is_default) list->SetForegroundColor(colors.foreground);
-    if (!colors.background_is_default) list->SetBackgroundColor(colors.background);
-    list->SetFont(owner_->GetFontNumber(), owner_->GetFontSize(), owner_->IsItalic(), owner_->GetFontWeight(),
-                  owner_->GetTextAlign(), owner_->GetLetterSpacing());
+    // Without comparing first: SetFont also marks the font as set explicitly.
+    CopyColors(owner_, list);
+    CopyFont(owner_, list);
     return TakeItems();
 }
 
 int DropdownPopup::TakeItems() {
     if (!list_) return kStatusFailed;
+    // The items come first: until then the list may point at an item the owner has just removed,
+    // and a change of the look can have the list painted.
     VELKA_RETURN_IF_FAILED(list_->Options().CopyFrom(owner_->Options(), false));
+    // The owner may have been zoomed or styled since the last time. Only differences are applied,
+    // as every change of an item comes through here while the popup is open.
+    int zoom = ZoomOf(owner_);
+    if (zoom != zoom_) {
+        zoom_ = zoom;
+        ApplyZoom(GetContainer(), zoom_);
+    }
+    if (!HaveSameColors(owner_->GetColors(), list_->GetColors()) || !HaveSameFont(owner_, list_)) {
+        CopyColors(owner_, list_);
+        CopyFont(owner_, list_);
+        list_->Invalidate();
+    }
     list_->UpdateScrollbar();
     return kStatusOk;
 }
@@ -90,6 +152,8 @@
     const OptionCollection& items = owner_->Options();
     int row = items.GetItemHeight();
     int rows = row > 0 ? items.GetTotalHeight() / row : 0;
+    // TakeItems brings zoom_ up to date, so the size computed here and the position computed by
+    // PlacePopup from the owner's device use the same zoom.
     int width = (owner_->GetBounds().width + 2 * kFrame) * zoom_ / 100;
     return PlacePopup(owner_, width, PopupListHeight(rows, row, zoom_), false);
 }
@@ -138,7 +202,7 @@
 PlatformRect PlacePopup(Widget* widget, int width, int height, bool force_above) {
     DrawingDevice* device = widget->GetDevice();
     ViewWindow* view = device ? device->GetViewWindow() : nullptr;
-    int zoom = device ? device->GetZoom() : 100;
+    int zoom = ZoomOf(widget);
     PlatformRect bounds = widget->GetRect(true);
     int widget_height = bounds.height * zoom / 100;
     PlatformPoint corner{0, 0};
